Icons in the outlined style look identical whether a widget is checked or not. An outlined icon on a checkable button ignores the On state that Qt passes down, so the glyph gives no hint that the button is active. When such an icon is drawn in the On state, it should show the filled glyph of the same name, in the same colour and with the same fading when disabled. If no filled file is bundled, the outline should stay, without a warning in the log. Icons named without a style folder, and those in the filled style, should look as they do today.

An icon's engine receives two inputs from Qt besides the painter, the size and the scale: a mode and a state. `scaledPixmap` uses the mode, because `QIcon::Disabled` multiplies the alpha by 0.38. The state is thrown away with `Q_UNUSED(state)`, and the pixmap is always rendered from `m_name`. A widget that asks for `QIcon::On` therefore gets exactly the pixels it would get for `QIcon::Off`.

That is a pity, because the name check already knows two style folders, `outlined/` and `filled/`. An outline for the resting state and the solid shape for the checked one is the usual pairing of these two styles. Today a screen that wants it would have to swap the icon by hand whenever the button toggles. Qt's standard styles already pass the On state for checked buttons, so the engine is the place where the pairing costs the caller nothing.

I limit the rule to names that start with `outlined/`. A name without a folder is a round icon, and it has no style prefix that suggests a counterpart, so replacing its glyph would be a surprise. The search box, the removable chip and the combo box's clear button all pass plain names such as "search" and "close", and they must keep their look. A name already under `filled/` has nothing further to switch to. Both kinds come back from the new helper `nameFor` as they went in.

The choice belongs in `scaledPixmap`, just before the call to `render`. `paint` and `pixmap` on the engine probably both go through that function, which is worth confirming, since a path that bypassed it would miss the new rule. Resolving the filled name in the constructor instead would mean a second stored member and a disk check for every outlined icon, even for those that never enter the On state. Resolving it at drawing time asks the disk at most once per name, because the answer is remembered.

The awkward part is how to ask whether the filled file is there. `exists` is the obvious function, but it warns whenever a name is missing. For a name that our code asked for, that warning is right, because it points at a typing mistake or a missing asset. For a counterpart that the engine merely tries, a missing file is normal, and a warning about it would send somebody looking for a fault that does not exist.

So I separate the lookup from the complaint. The table of known names, the check for plain file names and the disk query move into `bundled`, which answers silently. `exists` asks `bundled` and warns when the answer is no. The rules for a valid name stay the same: a leading style folder is stripped, the remainder must not be empty and must contain neither a slash nor "..", and the disk is then asked for the full name.

This separation has one trap. At present the warning appears once per name because a miss lands in `known` and later calls return early. If `exists` kept relying on that table, a name first tried silently would already be in it, and a later direct request for it would fail without any message. If `exists` warned on every miss instead, the log would fill up. A separate set of names already reported, `reported`, solves both: each missing name warns the first time `exists` is asked for it, whatever `bundled` has seen before.

Take an icon named "outlined/star" in the colour #336699, asked for at 24 by 24 and ratio 1 in the On state. Under the present lines `render` gets "outlined/star", and the cache key is "zvicon:outlined/star:#ff336699:24x24@1", the same as for Off. Under the new lines, if the filled file is bundled, `render` gets "filled/star" and the key becomes "zvicon:filled/star:#ff336699:24x24@1". The Off state still produces the first key.

The key needs no new field, because the name is already part of it and includes the style folder. The two shapes cannot overwrite each other in `QPixmapCache`, and an icon that names `filled/star` directly shares the entry with a checked outlined one. I extend the comment above the key to say so, since it claims that everything that changes the pixels is there.

If the filled file is missing in the same example, `bundled` returns false for "filled/star", `nameFor` returns "outlined/star", and the widget shows the outline in both states without a message. A blank button would be much worse than an unchanged one. If somebody later calls `exists` with "filled/star", they still get false and one warning.

Mode and state stay independent. The mode decides the shade and the state decides the shape, so a button that is checked and disabled gets the filled glyph at 38 % of the colour's opacity. An odd name such as "outlined/filled/star" turns into "filled/filled/star", which fails the slash check after one folder is stripped, so the original name is kept. The public `pixmap` function takes no state, so it always draws the name it is given.

Both tables are plain statics, like the single one today, so the rule that these functions are called from the GUI thread still applies. The opening comment speaks of one table, so it has to mention both, and it is also the right place to describe the On state. `QSet` needs its own include.

A test should pick an icon that is bundled in both styles and compare the outlined icon's On pixmap with the filled icon's pixmap, then check that its Off pixmap still matches the outlined one. A second case should take a plain name and check that On and Off are equal. A third should use an outlined icon without a filled file, if the assets contain one, and check that the On pixmap equals the Off pixmap and that no warning is logged. Asking `exists` for the missing filled name twice afterwards should then log exactly one warning.

@@ -2,8 +2,10 @@
  * Turns the name of a bundled SVG and a colour into pixmaps. Both icon and pixmap end in render,
  * which asks exists, then QPixmapCache, and only then parses the file. An icon's engine holds just
  * the name and the colour, so pixels are made when a widget paints, at the size and ratio it asks
- * for. The table of known names is a plain static and QPixmapCache belongs to the GUI thread, so
- * call these functions from there.
+ * for. An icon from the outlined folder shows its filled counterpart in the On state, where that
+ * file is bundled, so a checkable button needs no second icon. The tables of known and of reported
+ * names are plain statics and QPixmapCache belongs to the GUI thread, so call these functions from
+ * there.
  */
 #include "theme/ds/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include "platform/app_assets.h"
@@ -24,12 +27,50 @@
     return app_assets::path(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
 }
 
+// The folders of the other styles below icons/. A name without a folder is a round icon.
+const QLatin1String outlinedStyle("outlined/");
+const QLatin1String filledStyle("filled/");
+
+// Whether the file is bundled, answered without a warning, for names that are merely tried.
+// Misses are remembered as well, so a file that appears later is not noticed until restart.
+bool bundled(const QString &name)
+{
+    static QHash<QString, bool> known;
+    const auto found = known.constFind(name);
+    if (found != known.cend())
+        return *found;
+    // Names come from our own code, but keep them to plain file names anyway,
+    // optionally in one of the other styles' folders.
+    QStringView file(name);
+    for (const QLatin1String style : {outlinedStyle, filledStyle})
+        if (file.startsWith(style))
+            file = file.mid(style.size());
+    // Checked on the name without its style folder: "outlined/home" leaves "home" and passes,
+    // "outlined/" leaves nothing and fails. The disk is then asked for the full name.
+    const bool plain = !file.isEmpty() && !file.contains(QLatin1Char('/')) && !file.contains(QLatin1String(".."));
+    const bool present = plain && QFile::exists(fileOf(name));
+    known.insert(name, present);
+    return present;
+}
+
+// The name to draw in a state: an outlined icon turns into the filled one while it is On. Round
+// and filled icons have no such counterpart and look the same in both states.
+QString nameFor(const QString &name, QIcon::State state)
+{
+    if (state != QIcon::On || !name.startsWith(outlinedStyle))
+        return name;
+    const QString filled = QString(filledStyle) + name.mid(outlinedStyle.size());
+    // Not every outline need have a filled file; without one the outline stays.
+    return bundled(filled) ? filled : name;
+}
+
 QPixmap render(const QString &name, const QColor &color, const QSize &size, qreal ratio)
 {
     if (size.isEmpty() || !exists(name))
         return {};
     // Everything that changes the pixels is in the key. The colour carries its alpha, so the
-    // disabled shade has an entry of its own beside the normal one.
+    // disabled shade has an entry of its own beside the normal one. The name carries its style
+    // folder, so the filled shape of the On state is kept apart from the outline too.
     const QString key = QStringLiteral("zvicon:%1:%2:%3x%4@%5")
                             .arg(name, color.name(QColor::HexArgb))
                             .arg(size.width())
@@ -79,12 +120,13 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        Q_UNUSED(state);
         QColor color = m_color;
         // Multiplied, not set: a colour already at half opacity drops to 0.19.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
-        return render(m_name, color, size, scale);
+        // The mode decides the shade and the state the shape, so a button that is checked and
+        // disabled gets the filled glyph, faded.
+        return render(nameFor(m_name, state), color, size, scale);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -101,26 +143,16 @@
 
 bool exists(const QString &name)
 {
-    // Misses are remembered as well, so a missing name warns once, and a file that appears later
-    // is not noticed until restart.
-    static QHash<QString, bool> known;
-    const auto found = known.constFind(name);
-    if (found != known.cend())
-        return *found;
-    // Names come from our own code, but keep them to plain file names anyway,
-    // optionally in one of the other styles' folders.
-    QStringView file(name);
-    for (const QLatin1String style : {QLatin1String("outlined/"), QLatin1String("filled/")})
-        if (file.startsWith(style))
-            file = file.mid(style.size());
-    // Checked on the name without its style folder: "outlined/home" leaves "home" and passes,
-    // "outlined/" leaves nothing and fails. The disk is then asked for the full name.
-    const bool plain = !file.isEmpty() && !file.contains(QLatin1Char('/')) && !file.contains(QLatin1String(".."));
-    const bool present = plain && QFile::exists(fileOf(name));
-    if (!present)
+    if (bundled(name))
+        return true;
+    // A missing name warns once. The lookup above is silent and may have met the name before, as
+    // the filled shape of an outlined icon, so what was reported is remembered separately.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
         qWarning("icons: no bundled icon named %s", qPrintable(name));
-    known.insert(name, present);
-    return present;
+    }
+    return false;
 }
 
 QIcon icon(const QString &name, const QColor &color)
